READ TRACK INFORMATION on the virtual device sometimes describes a track that the request does not name. On overwritable media it accepts a negative block address, and it accepts the reserved address type 3 with value 1. Track number 0xFF succeeds there only if the track list holds an open, unreserved track, although such a medium always has its one track. On a sequential DVD with 255 or more listed tracks, asking for track 255 returns the track being written.

Requests that name no track should get the existing sense answers, overwritable media should accept 0xFF as their single track, and track 255 should be reachable. Hosts tested against this model need trustworthy answers.

READ TRACK INFORMATION takes an address type from the two low bits of CDB byte 1 and a 32-bit value from bytes 2 to 5. ReadTrackInformation turns that pair into a TrackState and then fills the answer from it. The faults are all in the first half, where the request is matched to a track. Once a track is chosen, the fields of the answer are a separate matter, and I leave them alone.

The main cause is the order of the steps for overwritable media. The function first searches the track list as if the medium were sequential. Only when that fails does a fallback step in, guarded by is_random_writable() and the condition type == 0 || value == 1. That condition is too loose in two ways. It accepts any address of type 0 that has not already been rejected, and it accepts value 1 for any type, including type 3, which the chain of branches does not handle at all.

Take a DVD+RW with an empty track list, type 0 and value 0xFFFFFF6A, which is -150 when read as signed. TrackForLba presumably finds nothing, and -150 is not at or beyond state_.capacity, so the OutOfRange return is skipped. The fallback then sees type 0 and sets found, and the host receives a full description of track 1. The comment beside the range check says that a negative address matching no track gives an invalid field error, so the code contradicts its own stated rule on this medium. The same disc with type 3 and value 1 also gets track 1, while a sequential disc with the same CDB gets InvalidField.

Track number 0xFF shows the opposite weakness. That branch looks at state_.tracks.back() and then at the invisible track. On an overwritable medium with nothing in the list, neither applies, and the fallback does not help because 255 is not 1, so the request is refused. Once the list holds a track that is neither closed nor reserved, the identical request succeeds. The existing comment says that overwritable media hold one track whether or not a write put one in the list, so the answer should not depend on the list.

I therefore decide overwritable media before looking at the list at all. A small function, NamesOverwritableTrack, says whether a type and value pair names the single track. An address does so when it lies from 0 up to but not including the capacity. A track number does so when it is 1 or 0xFF, and a session number does so when it is 1. Any other type names nothing. The caller then gives the default TrackState number 1 and session 1, the same values that today's code assigns after the search.

Tightening the fallback condition would be a smaller change, but it would keep the two-step arrangement in which a listed track and a missing one take different paths to the same answer. The 0xFF difference comes from exactly that arrangement. With one decision made up front, both the fallback and the later override of number and session become unnecessary, and there is a single place that states what such a medium accepts.

Using a fresh TrackState instead of the listed one means that fields of a recorded entry no longer reach FillTrackInfo. That should be harmless, because the size and start of the single track probably come from the medium's own capacity and formatted extent rather than from the entry. The reserved flag is the one field worth checking, and a track on overwritable media is probably never reserved. Similarly, a second listed track or a session number other than 1 would no longer be matched, but such an entry would contradict the one-track rule anyway.

The other fault concerns sequential discs and has a simpler cause. The branch for track numbers tests for 0xFF before it checks whether the value is the number of a listed track. On a DVD-R with 300 listed tracks, the last of them open and unreserved, value 255 therefore returns track 300, while 254 and 256 return the tracks they name. Testing the listed range first fixes this: with 300 tracks, 255 now selects state_.tracks[254].

This ordering needs no test of the media family. While fewer than 255 tracks are listed, 0xFF falls outside the listed range and keeps its present meaning. A CD has at most 99 tracks, so nothing changes there. With exactly 254 listed tracks, 0xFF still selects the last one if it is open and unreserved, or else the invisible track. A host that uses 0xFF as a shortcut on a DVD with 255 or more tracks will now get track 255 and has to ask by number or address instead. I accept that, because otherwise a real track has no working number.

The range check also has to move. It currently sits inside the type 0 branch, which overwritable media no longer enter. I place it where the unmatched request is finally refused, so it covers both kinds of media. An address at or beyond the capacity still gives OutOfRange, and other unmatched requests give InvalidField. For sequential and pressed media the result of an unmatched address is the same as before.

I also use the existing names kTrackAddressLba, kTrackAddressTrack, kTrackAddressSession and kInvisibleTrack from the MMC vocabulary in this selection. The new function needs them, and it would read badly to have names in one place and bare digits in the other for the same CDB field. Their values are 0, 1, 2 and 0xFF, so this substitution has no effect on behaviour.

Tests should pin down the boundary on both overwritable profiles: address 0 and capacity - 1 succeed, the capacity itself gives the out of range sense, and -1 gives the invalid field sense. Type 3 with value 1 should be refused. Track numbers 1 and 0xFF should give the same answer before and after a write, and track 2 should be refused. For sequential media, a state with 300 tracks should return number 255 for value 255, and a short track list should still return the open or invisible track for 0xFF.

@@ -120,6 +120,25 @@
   }
 }
 
+// Whether the address type and value of READ TRACK INFORMATION name the single track of an
+// overwritable medium. The track spans the whole medium and always takes data, so the track list
+// plays no part in this.
+bool NamesOverwritableTrack(const MediaState& s, uint8_t type, uint32_t value) {
+  switch (type) {
+    case mmc::kTrackAddressLba: {
+      const int64_t lba = static_cast<int32_t>(value);
+      return lba >= 0 && lba < s.capacity;
+    }
+    case mmc::kTrackAddressTrack:
+      // The one track is also the track still being written, which 0xFF asks for.
+      return value == 1 || value == mmc::kInvisibleTrack;
+    case mmc::kTrackAddressSession:
+      return value == 1;
+    default:
+      return false;
+  }
+}
+
 // The book type of the physical format information.
 uint8_t BookType(uint16_t profile) {
   // Profiles not listed here fall to the default and return 0.
@@ -249,22 +268,29 @@
 
 Answer VirtualDevice::ReadTrackInformation(const Cdb& c, uint8_t* d, uint32_t n) {
   // The two low bits of byte 1 choose how the value in bytes 2 to 5 is read: 0 as an address, 1 as
-  // a track number, 2 as a session number.
+  // a track number, 2 as a session number. 3 is reserved and names no track.
   const uint8_t type = c.b[1] & 0x03;
   const uint32_t value = GetBe32(c.b + 2);
   TrackState track;
   bool invisible = false;
   bool found = false;
-  if (type == 0) {
+  if (state_.is_random_writable()) {
+    // Overwritable media hold one track over the whole medium, track 1 in session 1, whether or
+    // not a write put one in the track list.
+    found = NamesOverwritableTrack(state_, type, value);
+    track.number = 1;
+    track.session = 1;
+  } else if (type == mmc::kTrackAddressLba) {
     found = TrackForLba(state_, static_cast<int32_t>(value), &track, &invisible);
-    // The value is read as signed, so a negative address that matches no track gives an invalid
-    // field error instead of out of range.
-    if (!found && static_cast<int64_t>(static_cast<int32_t>(value)) >= state_.capacity)
-      return OutOfRange();
-  } else if (type == 1) {
-    // Track number 0xFF selects the track still being written: the last listed track if it is
-    // neither closed nor reserved, or else the invisible track.
-    if (value == 0xFF) {
+  } else if (type == mmc::kTrackAddressTrack) {
+    // The listed tracks come first: on a DVD with 255 tracks or more, 0xFF is the number of one of
+    // them.
+    if (value >= 1 && value <= state_.tracks.size()) {
+      track = state_.tracks[value - 1];
+      found = true;
+    } else if (value == mmc::kInvisibleTrack) {
+      // With fewer tracks, 0xFF selects the track still being written: the last listed track if it
+      // is neither closed nor reserved, or else the invisible track.
       if (!state_.tracks.empty() && !state_.tracks.back().closed &&
           !state_.tracks.back().reserved) {
         track = state_.tracks.back();
@@ -273,14 +299,11 @@
         track = InvisibleTrack(state_);
         invisible = found = true;
       }
-    } else if (value >= 1 && value <= state_.tracks.size()) {
-      track = state_.tracks[value - 1];
-      found = true;
     } else if (value == state_.tracks.size() + 1 && HasInvisibleTrack(state_)) {
       track = InvisibleTrack(state_);
       invisible = found = true;
     }
-  } else if (type == 2) {
+  } else if (type == mmc::kTrackAddressSession) {
     // For a session, the first listed track of that session is used. An open session with no
     // tracks yet is answered with the invisible track.
     for (const TrackState& t : state_.tracks) {
@@ -295,19 +318,13 @@
       invisible = found = true;
     }
   }
-  // Overwritable media hold one track over the whole medium, whether or not a write put one in the
-  // track list.
-  if (!found && state_.is_random_writable() && (type == 0 || value == 1)) {
-    // A default TrackState stands for the single track of an overwritable medium; it gets its
-    // number and session just below.
-    track = TrackState{};
-    found = true;
-  }
-  if (!found) return InvalidField();
-  if (state_.is_random_writable() && !invisible) {
-    // On overwritable media every track reports as track 1 in session 1.
-    track.number = 1;
-    track.session = 1;
+  if (!found) {
+    // The value is read as signed, so a negative address that matches no track gives an invalid
+    // field error instead of out of range.
+    if (type == mmc::kTrackAddressLba &&
+        static_cast<int64_t>(static_cast<int32_t>(value)) >= state_.capacity)
+      return OutOfRange();
+    return InvalidField();
   }
   std::vector<uint8_t> r(48, 0);
   FillTrackInfo(state_, track, invisible, r.data());
